If the connection to the desktop's speech service fails when the program starts, speech stays unavailable until the program is restarted, even if the service comes up a moment later. The program should keep trying to connect while it runs, at a modest pace, and offer speech and its voices once the service answers. Repeated failures for the same reason should not be announced again.

Today the worker creates a QTextToSpeech and checks for the Error state with the reason ErrorReason::Initialization. In that case it reports ssUnavailable with the engine's errorString, deletes the engine, sets FEngine to nullptr and returns. Nothing in that branch arranges another attempt, so one unlucky moment at start-up decides the whole session. The comment above the check even calls a failed connection fatal. Yet this failure can be temporary, because a service that is still starting or being restarted may well accept a connection a few seconds later.

I want the worker to make the new attempts itself. Its code already creates and deletes the engine, and a single-shot timer with the worker as its context runs Start again on the worker's own thread, so the window does not wait for it. Trying again from a speech request looks simpler, but the speaker probably refuses requests while the status is not ssReady, so such a request might never reach the worker. Each attempt has to build a fresh engine, which Start already does. The failed engine must therefore still be deleted, and its errorString has to be copied before that happens.

The pace matters, since every attempt may try to start the service. I begin with a wait of 5000 ms and double it after each failure, up to 60000 ms. The waits are then 5000, 10000, 20000, 40000 and 60000 ms, and they stay at 60000 from there on. Suppose the service comes up 12 seconds after the first failure. Under the present code the status remains ssUnavailable. With the retries, and leaving aside the time the attempts themselves take, the attempt at 5 seconds fails and the one at 15 seconds connects. Start then goes on to its normal path and reports ssReady with the voices.

Repeated reports need care. The options page refills its voice list from the listener, so announcing the same failure every minute would cause pointless refills. I remember the last reported problem and report again only when the text differs. The service's text may be empty, so an empty QString cannot stand for "nothing reported yet"; an optional keeps the two apart. If the first two attempts both fail with the same text, there is one report, and a different text on the third attempt gives a second one. The first failure is still reported at once, before any waiting, so code that waits for the status to leave ssStarting does not have to wait for a retry.

An attempt can block the worker's thread if the service hangs while connecting, so closing the program during a retry may meet the same delay as closing during the first connection. I still have to check that the closing code copes with that at any time. A test should pin down that an unreachable service gives ssUnavailable promptly, that a second failure with the same text does not call the listener, and that a service started later leads to ssReady with its voices. The comment about a fatal connection failure also has to change, because it would no longer be true.

@@ -39,12 +39,13 @@
         }
         FEngine = new QTextToSpeech(QLatin1String(EngineName), this);
         // Without a default voice for the process's own locale the engine
-        // reports a configuration error; only a failed connection is fatal.
+        // reports a configuration error; only a failed connection is tried again.
         if (FEngine->state() == QTextToSpeech::Error &&
             FEngine->errorReason() == QTextToSpeech::ErrorReason::Initialization) {
-            FReport({ssUnavailable, FEngine->errorString(), {}});
+            const QString problem = FEngine->errorString();
             delete FEngine;
             FEngine = nullptr;
+            RetryLater(problem);
             return;
         }
         TSpeechReport report{ssReady, {}, {}};
@@ -82,8 +83,27 @@
     }
 
 private:
+    // The wait before the next attempt to connect doubles up to the longest.
+    static constexpr int FirstRetryMs = 5000;
+    static constexpr int LongestRetryMs = 60000;
+
+    // Reports why the connection failed, unless that was the last report
+    // already, and tries again later: the service may come up while the
+    // program runs.
+    void RetryLater(const QString& problem) {
+        if (FProblem != problem) {
+            FProblem = problem;
+            FReport({ssUnavailable, problem, {}});
+        }
+        QTimer::singleShot(FRetryMs, this, [this] { Start(); });
+        FRetryMs = qMin(FRetryMs * 2, LongestRetryMs);
+    }
+
     std::function<void(const TSpeechReport&)> FReport;
     QTextToSpeech* FEngine = nullptr;
+    // The failure last reported; it may be an empty text.
+    std::optional<QString> FProblem;
+    int FRetryMs = FirstRetryMs;
 };
 
 // A service that hasn't answered by then is taken for absent (a broken output
